The loop in CChaikenOscillatorIndicatorSpec::Calculate works out what a single bar contributes to the accumulation/distribution total inside nested conditions, between the bar lookup and the two averages. That makes the rules for bars that contribute nothing hard to read, and hard to compare with the stepwise path that must agree with them. Separate the per-bar rule from the walk, with every result unchanged.

The loop body in Calculate does two jobs at once. It applies a rule about one bar, namely how much that bar moves the accumulation/distribution total, and it then pushes the total through the slow and the fast average. The rule takes up most of the space: a four-line comment, an outer test on close, and an inner test that joins both extremes and the range in one condition, with the addition to total at the deepest level. Four separate reasons for skipping a bar are spread over those two levels as negated conditions, so I have to invert them mentally to see which bars are left out.

The rule needs nothing from the walk. It reads the close, high, low and volume of one CQuoteLineRec and the two constants kChaikenOscillatorNoHigh and kChaikenOscillatorNoLow. A small function beside those constants, taking the bar and returning its scaled contribution, is therefore a natural fit. Each reason for skipping a bar becomes an early return of 0.0, and the loop is left with a single addition to total. I prefer this to merely flattening the conditions in place with continue, because a skipped bar must still reach both averages, as the comment after the block says. I also leave the nested accumulation/distribution indicator out of this loop, since using it would bring back the separate series that the one-pass calculation avoids.

Two bars show that the arithmetic stays the same. With high 12, low 10, close 11.5 and volume 1000, the present lines compute (1.5 - 0.5) / 2 = 0.5 and add 500 in plain units, which is 50000000 scaled. The function returns the same 50000000 from the same Times and Divide expression. With high, low and close all at 10, the range rounds to zero. Today the addition is skipped, while the new form adds 0.0, so total keeps its value.

That unconditional addition is the only point where the two forms could differ. Adding 0.0 leaves any double as it is, including infinities and NaN, except that a negative zero becomes a positive one. A sum that starts at positive zero does not reach negative zero by addition under default rounding, and total probably starts that way, which is worth confirming at its declaration. The tests on close, the extremes and the range keep their order, and the range test still comes before the division. The comment with the worked example moves along with the rule and now says that such a bar adds 0.

The function is short, is marked inline and sits in the unnamed namespace, so I expect the compiler to fold it into the loop. A test should compare the normal result with the one calculated under StepwiseKindsScope, over bars that include a zero close, a zero range and each of the two marker extremes. It should check the averages in Open and High as well as the oscillator in Close.

@@ -28,6 +28,26 @@
 // accumulation/distribution line leaves out.
 constexpr double kChaikenOscillatorNoHigh = -1e16;
 constexpr double kChaikenOscillatorNoLow = 1e16;
+
+// What one bar adds to the accumulation/distribution total (scaled). The close's place in the
+// bar's range, from -1 at the low to +1 at the high, weights the volume: high 12, low 10, close
+// 11.5 and volume 1000 give (1.5 - 0.5) / 2 = 0.5 and add 500. A bar without a close, a usable
+// extreme or a range adds 0, which also keeps the division away from a zero range.
+inline double AccumulationOfBar(const CQuoteLineRec& bar)
+{
+    using namespace vexil::kinds;
+    const double close = bar.close.GetScaled();
+    if (RoundsToZero(close))
+        return 0.0;
+    const double high = bar.high.GetScaled(), low = bar.low.GetScaled();
+    if (Whole(high) == Whole(kChaikenOscillatorNoHigh * BPrice::kScale) ||
+        Whole(low) == Whole(kChaikenOscillatorNoLow * BPrice::kScale))
+        return 0.0;
+    const double range = high - low;
+    if (RoundsToZero(range))
+        return 0.0;
+    return Times(Divide((close - low) - (high - close), range), bar.volume.GetScaled());
+}
 
 } // namespace
 
@@ -141,19 +161,7 @@
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
     {
         const CQuoteLineRec& bar = in[i];
-        const double close = bar.close.GetScaled();
-        // The close's place in the bar's range, from -1 at the low to +1 at the high, weights the
-        // volume: high 12, low 10, close 11.5 and volume 1000 give (1.5 - 0.5) / 2 = 0.5 and add
-        // 500. A bar without a close, a usable extreme or a range leaves the total as it was,
-        // which also keeps the division away from a zero range.
-        if (!RoundsToZero(close))
-        {
-            const double high = bar.high.GetScaled(), low = bar.low.GetScaled();
-            const double range = high - low;
-            if (Whole(high) != Whole(kChaikenOscillatorNoHigh * BPrice::kScale) &&
-                Whole(low) != Whole(kChaikenOscillatorNoLow * BPrice::kScale) && !RoundsToZero(range))
-                total += Times(Divide((close - low) - (high - close), range), bar.volume.GetScaled());
-        }
+        total += AccumulationOfBar(bar);
         // Both averages take the total on every bar of the walk, also on bars that added nothing
         // and on those before differenceFrom; leaving one out would change all the later averages.
         const double slowValue = slowAverage.Push(total);
